The unload tests always let a tool finish its move and hide it before the tool is destroyed. The harder moment, when a tool is destroyed and its plugin file unloaded while the simulated axes are still moving, is not covered, although work still pending at that point is what could survive the file. Please cover repeated load, use and unload rounds that end in the middle of a move, with the tool still shown. Each measured round must leave the file unmapped, and together they must leave no extra objects and no growing memory.

The helper makeMove sets a target of (60, -40), invokes on_pbStart_clicked and then ticks until pbStart is enabled again. It returns start->isEnabled(), so a move counts as successful only when the button is enabled at the end. useTool then calls hidePlugin(). A tool that has passed through these two functions is therefore idle and hidden when the unique_ptr in cycle() destroys it.

That is the easiest state to unload from. A tool in the middle of a move probably has running timers, a disabled start button and perhaps some half-finished bookkeeping about the move. If its destructor left any of that behind, the tests as they stand would not notice, because they always wait for the move to end. The cause is that nothing in makeMove, useTool or cycle() lets a caller stop early.

I want the caller to choose the moment of destruction, and that choice has to travel from cycle() through useTool to makeMove. An enum class Ending with the values AfterMove and DuringMove says this more clearly at a call site than a bool would. cycle() and useTool default to AfterMove, so a call to cycle() without an argument keeps its meaning. makeMove itself takes no default, since useTool always passes the value on.

The alternative is a separate function that starts a move and abandons it. It would repeat the findChild call, both invokeMethod calls and the tick loop, and the two copies could drift apart. Only the stopping condition differs, so I keep one loop and put that condition into a lambda, isDone, which serves both the loop and the return value. For AfterMove it is start->isEnabled(), exactly the condition that the loop and the return statement use today.

For DuringMove I do not want to stop after a fixed number of ticks. Such a number would rest on a guess about how long the move takes, and a changed ramp could silently turn the case into one where the move is already over or has not begun. SimulatedChip::isMoving() answers the question directly: it is true while either axis has a velocity. The chip only knows the time it was last given, so I call module.catchUp() first, which lets the axes run up to the clock's present time without sending a request. I also require that pbStart is disabled, so that the tool itself still regards the move as running. This is why makeMove and useTool need the SimulatedModule as well as the clock.

Take a move that needs 40 ticks, which is 200 ms of simulated time. Under the present lines the loop runs all 40 ticks, the button is enabled, makeMove returns true, and the tool is hidden and then destroyed. With DuringMove, suppose the axes gain a velocity within the first tick. Before that tick, isDone() is false because the chip stands still. After it, the clock is 5 ms further on, the button is disabled and isMoving() is true, so the loop ends and the tool is destroyed with most of its move still ahead. With AfterMove the same move still takes its 40 ticks.

The opposite case matters too. If the start did nothing, the button would stay enabled, and the present loop would end after zero ticks and return true. DuringMove cannot pass in that way: isDone() stays false for an enabled button, the loop uses up its 1000 ticks, and makeMove returns false. The QVERIFY in useTool then fails, so the new case cannot succeed without a move that is really under way. A move that ended before the chip was seen moving would fail in the same way.

In useTool, hidePlugin() has to be skipped for DuringMove. Hiding may well stop the move, which would take away the very state I want to destroy the tool in. The comment at the top of useTool says that the tool always goes through hide, so it has to change as well. In cycle() the order of destruction already suits the case: the tool is declared after the module, so it goes first, while the clock and the chip still exist, and the file is unloaded only after that.

The new test follows the pattern of cyclesLeaveNothingButTheForm: warm-up rounds, a baseline of livingObjects and allocatedBytes(), the measured rounds, then QCOMPARE and checkBytes. I choose 50 measured rounds, because a leftover that occurs with every interrupted move shows up in the object count at once, and each round shows a window and loads the file. Unlike that test, it also checks !isMapped() after each measured round, because an interrupted tool is the likeliest reason for a file to stay mapped. The currentTestFailed() check comes right after the call to cycle() in the loop body, so a failed round ends the test without further checks.

The only other caller of useTool is the test that makes many tools for one module object. It has the module at hand and passes it along, and with the default ending its tools still finish their moves and hide. I expect the tool to pass the new case, since a QObject's timers end with it, but its destructor is the part that running this test has to confirm.

@@ -98,22 +98,34 @@
     return false;
 }
 
-/// A short move on the simulated chip; false when it does not end.
-bool makeMove(ToolsInterface *tool, workbench::SteppedClock &clock)
+/// When a tool is destroyed: after its move has ended, or while the axes still move.
+enum class Ending { AfterMove, DuringMove };
+
+/// A short move on the simulated chip, to its end or, for DuringMove, until the axes move; false
+/// when it does not get that far.
+bool makeMove(ToolsInterface *tool, workbench::SimulatedModule &module,
+              workbench::SteppedClock &clock, Ending ending)
 {
     constexpr int mostTicks = 1000;
     const auto *start = tool->findChild<QToolButton *>(QStringLiteral("pbStart"));
+    // The start button is enabled again once the move has ended.
+    const auto isDone = [&] {
+        if (ending == Ending::AfterMove)
+            return start->isEnabled();
+        // The chip knows only the time that it was given last.
+        module.catchUp();
+        return !start->isEnabled() && module.chip().isMoving();
+    };
     QMetaObject::invokeMethod(tool, "setTargetPosition", Q_ARG(QPointF, QPointF(60, -40)));
     QMetaObject::invokeMethod(tool, "on_pbStart_clicked");
     // Each tick advances the clock 5 ms and delivers the 0 ms and 50 ms timers, for at most 1000
     // ticks, which is 5 s of simulated time.
-    for (int tick = 0; tick < mostTicks && !start->isEnabled(); ++tick) {
+    for (int tick = 0; tick < mostTicks && !isDone(); ++tick) {
         clock.advance(5 * msInNs);
         deliverTimer(tool, 0);
         deliverTimer(tool, 50);
     }
-    // The start button is enabled again once the move has ended.
-    return start->isEnabled();
+    return isDone();
 }
 
 } // namespace
@@ -140,13 +152,15 @@
     void initTestCase();
     void moduleFileIsUnloaded();
     void cyclesLeaveNothingButTheForm();
+    void interruptedMovesLeaveNothingButTheForm();
     void modulesWritesReachNoCodeThatIsUnloaded();
     void connectionsEndWithTheirTools();
     void toolsOfOneModuleObjectLeaveNothing();
 
 private:
-    void cycle();
-    void useTool(ToolsInterface *tool, workbench::SteppedClock &clock);
+    void cycle(Ending ending = Ending::AfterMove);
+    void useTool(ToolsInterface *tool, workbench::SimulatedModule &module,
+                 workbench::SteppedClock &clock, Ending ending = Ending::AfterMove);
 
     workbench::ChipDescription chip;
 };
@@ -160,19 +174,22 @@
     countObjects();
 }
 
-void ToolUnloadTest::useTool(ToolsInterface *tool, workbench::SteppedClock &clock)
-{
-    // The tool is shown and exposed as a window, then goes through show, a move and hide.
+void ToolUnloadTest::useTool(ToolsInterface *tool, workbench::SimulatedModule &module,
+                             workbench::SteppedClock &clock, Ending ending)
+{
+    // The tool is shown and exposed as a window, then goes through show, a move and hide. For
+    // DuringMove it is left shown, with its move under way.
     tool->resize(900, 600);
     tool->show();
     QVERIFY(QTest::qWaitForWindowExposed(tool));
     tool->showPlugin();
-    QVERIFY(makeMove(tool, clock));
-    tool->hidePlugin();
+    QVERIFY(makeMove(tool, module, clock, ending));
+    if (ending == Ending::AfterMove)
+        tool->hidePlugin();
 }
 
 /// Everything from loading the file to unloading it.
-void ToolUnloadTest::cycle()
+void ToolUnloadTest::cycle(Ending ending)
 {
     QPluginLoader loader(QStringLiteral(TOOL_MODULE_FILE));
     loader.setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -183,7 +200,7 @@
         workbench::SimulatedModule module(chip, clock);
         const std::unique_ptr<ToolsInterface> tool(
             prototype->clone(QStringLiteral("tool"), 0, &module.hostModule()));
-        useTool(tool.get(), clock);
+        useTool(tool.get(), module, clock, ending);
     }
     // Unloading also deletes the prototype instance.
     QVERIFY(loader.unload());
@@ -220,6 +237,24 @@
     }
     QCOMPARE(livingObjects, objects);
     checkBytes(bytes, cycleCount);
+}
+
+/// The tool is destroyed and its file unloaded in the middle of a move.
+void ToolUnloadTest::interruptedMovesLeaveNothingButTheForm()
+{
+    constexpr int interruptedCount = 50;
+    for (int i = 0; i < warmUpCount; ++i)
+        cycle(Ending::DuringMove);
+    const int objects = livingObjects;
+    const qint64 bytes = allocatedBytes();
+    for (int i = 0; i < interruptedCount; ++i) {
+        cycle(Ending::DuringMove);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!isMapped());
+    }
+    QCOMPARE(livingObjects, objects);
+    checkBytes(bytes, interruptedCount);
 }
 
 /// The module object outlives the file whose tools it served.
@@ -310,7 +345,7 @@
         }
         const std::unique_ptr<ToolsInterface> tool(
             prototype->clone(QStringLiteral("tool"), 0, &module.hostModule()));
-        useTool(tool.get(), clock);
+        useTool(tool.get(), module, clock);
     }
     // Flushed again so that objects the tools queued for deletion count as gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
